Inside a board, programs get contradictory times. gettimeofday() shows the board's date, but time() and clock_gettime(CLOCK_REALTIME) show the PC's, and CLOCK_BOOTTIME and the raw and coarse variants of the monotonic and wall clocks do not follow board time either. Absolute clock_nanosleep() calls on those clocks therefore sleep for the wrong span of board time. Wanted: on the board, these clocks and time() run on board time and agree with gettimeofday() and CLOCK_MONOTONIC, and absolute sleeps measure against the same readings. CPU-time clocks, and calls from outside a board, should keep going to the C library.

The present clock_gettime simulates exactly one clock. It compares `clock` with CLOCK_MONOTONIC, and on a match inside a board it returns kUpTime plus `board->clock.now()`. Any other clock goes to real::clock_gettime and shows what the PC shows. gettimeofday, on the other hand, already builds its answer from Rtc::kSwitchedOn plus board time. So two functions that a program expects to agree on the date answer from two different worlds.

The contradiction is easy to put in numbers. kSwitchedOn is 2024-05-17 08:30:12, which is 1715934612 seconds since 1970. At 5 s of board time gettimeofday gives 1715934617 seconds, while clock_gettime(CLOCK_REALTIME) gives whatever date the PC has. CLOCK_MONOTONIC gives 25 s at that moment, while CLOCK_BOOTTIME gives the PC's uptime. A program that logs with one call and measures with another computes nonsense differences. time() has the same problem: real.h has no entry for it, so the board probably does not answer it at all and the program gets the PC's date.

The sleeps make it worse. For an absolute deadline, clock_nanosleep subtracts a "now" from the deadline and sleeps the rest in board time. For CLOCK_MONOTONIC that "now" is the board's, but for any other clock it comes from real::clock_gettime. Under virtual time a sleep is over at once for the PC, so the PC's clock hardly moves while the board's clock jumps ahead. The deadline and the sleep are then measured on clocks that drift apart.

Take a loop that reads CLOCK_REALTIME once as R and then sleeps until R+1, R+2 and R+3 seconds. Today the first rest is about 1 s. At the second call the PC still shows roughly R, so the rest is about 2 s, and the third rest is about 3 s. The board ends up near 6 s instead of 3 s. When CLOCK_REALTIME shows wall time on the board, a loop that starts at board time 0 reads 1715934612 and has deadlines at 1715934613, 1715934614 and 1715934615. Each rest is exactly 1 s, and the board stands at 3 s afterwards.

A deadline built from gettimeofday fails the other way round. At 5 s of board time, a program that wants to wake 2 s later passes 1715934619 with CLOCK_REALTIME. On a PC whose date lies past May 2024 the difference is negative, `std::max` turns it into zero, and the program does not wait at all. Measured against the board's wall time the same deadline gives 2 s.

The cause is that the choice of clock is made separately in each function, with only CLOCK_MONOTONIC spelled out. I could add more comparisons to both clock_gettime and clock_nanosleep, but then the two lists could diverge, and a sleep would no longer measure against what the program reads. I prefer one place that maps a clock id to a board reading, board_clock, and one function on top of it, read_clock, that falls back to the C library when there is no board reading. Both callers then use read_clock, so a sleep necessarily measures against what the program itself would read.

The mapping has two groups. CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME all show kUpTime plus board time: the simulation has no suspend and no clock adjustment that could make them differ. CLOCK_REALTIME and CLOCK_REALTIME_COARSE show wall time. I give the coarse clocks the exact reading instead of imitating a tick, because a tick length would be an invented number. CPU-time clocks stay with the C library, since the board does not simulate how long the program computes. Unknown ids go there too, so an invalid id still fails with the C library's errno, and clock_nanosleep still returns that errno as its result.

Wall time gets its own small helper because three callers need it: the clock mapping, gettimeofday and time(). The sum in gettimeofday is the same as before, so its results do not change. kSwitchedOn counts seconds and the board clock counts microseconds, so the sum is in microseconds and converts to Time without loss.

time() needs a way out for threads that no board answers. Since real.h offers the Function template but no instance for time, I make one in this file from decltype(::time), constinit like the instances in the header, so that it is usable before any constructor runs. The alternative is to build the fallback from real::clock_gettime, but passing the call to the function of the same name is what the other wrappers do. Inside a board the result is the whole seconds of wall time, taken through to_timespec, and it is also stored through the pointer when one is given. It therefore equals tv_sec of gettimeofday at the same board time.

In clock_gettime the null check stays in front, so a null `now` still goes to the real call. What changes is that Entered is now constructed for every clock id and not only for CLOCK_MONOTONIC. That should be harmless: the simulator's own calls are not answered by the board, so code that wants the PC's clock keeps getting it, and for CPU-time clocks the real function is simply called from within read_clock.

One consequence deserves a check. real.h has no entry for pthread_cond_timedwait, so such a wait is probably still compared with the PC's clock. A deadline that a program builds from CLOCK_REALTIME would then lie in the past and the wait would end at once. Programs that build it from gettimeofday are already in that position today, and CLOCK_MONOTONIC already differs from the PC's clock as well, so I accept this for the sake of one consistent time on the board.

Tests should pin down the agreement between the calls. With time standing still at 5 s, CLOCK_REALTIME and CLOCK_REALTIME_COARSE should both give {1715934617, 0}, time() should return 1715934617 and store it, and the four monotonic ids should give {25, 0}. The three-step loop should leave the board exactly 3 s further on, and a deadline that has passed should cost no board time. CLOCK_PROCESS_CPUTIME_ID should still succeed and show a small value unrelated to the board, and an invalid id should still fail with EINVAL.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "boardsim/board/state.h"
 #include "boardsim/calls/calls.h"
@@ -21,12 +23,46 @@
 // A board has been up for a while when its program starts.
 constexpr Time kUpTime = std::chrono::seconds(20);
 
+// The C library's time(), for threads that no board answers. Like the functions of real.h it is
+// looked up when it is first called.
+constinit const real::Function<decltype(::time)> real_time{"time"};
+
 // Splits a Time into whole seconds and nanoseconds by flooring, so tv_nsec stays in [0, 1e9) even
 // for a negative Time: 1.5 s becomes {1, 500000000}, and -0.5 s becomes {-1, 500000000}.
 timespec to_timespec(Time time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
+}
+
+/// Date and time of day on the board, counted from 1970: its switch-on moment plus board time.
+Time wall_time(const Entered& board) {
+  return Rtc::kSwitchedOn.time_since_epoch() + board->clock.now();
+}
+
+/// What a clock that runs on board time shows; nothing for any other, such as one of CPU time.
+std::optional<Time> board_clock(const Entered& board, clockid_t clock) {
+  switch (clock) {
+    // A board is never suspended and nothing adjusts its clock, so these do not differ.
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+      return kUpTime + board->clock.now();
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+      return wall_time(board);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// clock_gettime for a program on the board: 0, or -1 with errno. `now` is not null.
+int read_clock(const Entered& board, clockid_t clock, timespec* now) {
+  const std::optional<Time> shown = board_clock(board, clock);
+  if (!shown) return real::clock_gettime(clock, now);
+  *now = to_timespec(*shown);
+  return 0;
 }
 
 /// 0, or the errno with which a sleep ends early; then `left` tells what was left.
@@ -83,25 +119,19 @@
   // 2.5 s. A past deadline gives zero.
   if ((flags & TIMER_ABSTIME) == 0) return sleep_for(board, "clock_nanosleep", span, left);
   if (span == nullptr) return EFAULT;
+  // "Now" is what clock_gettime shows the program, since its deadline comes from there.
   timespec now{};
-  if (clock == CLOCK_MONOTONIC) {
-    now = to_timespec(kUpTime + board->clock.now());
-  } else if (real::clock_gettime(clock, &now) != 0) {
-    return errno;
-  }
+  if (read_clock(board, clock, &now) != 0) return errno;
   const timespec rest = to_timespec(std::max(boardsim::to_time(*span) - boardsim::to_time(now), Time(0)));
   // No remaining time is given back for an absolute deadline.
   return sleep_for(board, "clock_nanosleep", &rest, nullptr);
 }
 
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
-  // Only CLOCK_MONOTONIC inside a board is simulated, starting at kUpTime. Every other clock, and
-  // a null `now`, goes to the real call.
-  if (clock == CLOCK_MONOTONIC && now != nullptr) {
-    if (const Entered board; board) {
-      *now = to_timespec(kUpTime + board->clock.now());
-      return 0;
-    }
+  // Inside a board the clocks that board_clock knows are simulated. Every other clock, and a null
+  // `now`, goes to the real call.
+  if (now != nullptr) {
+    if (const Entered board; board) return read_clock(board, clock, now);
   }
   return real::clock_gettime(clock, now);
 }
@@ -109,12 +139,20 @@
 int gettimeofday(timeval* now, void* zone) noexcept {
   const Entered board;
   if (!board) return real::gettimeofday(now, zone);
-  // Wall time is the board's switch-on moment plus board time. Microseconds are truncated from
-  // nanoseconds, and any timezone asked for is zeroed.
-  const timespec time = to_timespec(Rtc::kSwitchedOn.time_since_epoch() + board->clock.now());
+  // Microseconds are truncated from nanoseconds, and any timezone asked for is zeroed.
+  const timespec time = to_timespec(wall_time(board));
   if (now != nullptr) *now = {time.tv_sec, time.tv_nsec / 1000};
   if (zone != nullptr) *static_cast<struct timezone*>(zone) = {};
   return 0;
 }
 
+// The whole seconds of what gettimeofday shows.
+time_t time(time_t* now) noexcept {
+  const Entered board;
+  if (!board) return real_time(now);
+  const time_t seconds = to_timespec(wall_time(board)).tv_sec;
+  if (now != nullptr) *now = seconds;
+  return seconds;
+}
+
 }  // extern "C"
